A clip or one-shot that starts while every mixer channel is busy gets no voice, and nothing tries again. A looping clip then stays silent while isPlaying and time report that it plays.

A playing clip without a voice should become audible once a channel is free, at the place its time has reached. When the channels are full, a source should let its clip, or its newest one-shot, replace one of its own older one-shots that still sounds. A sound at volume 0 should cut nothing. isPlaying and time must keep reading as they do today.

AudioSource keeps two things side by side: its state on the frame clock (playing_, time_, the remaining seconds of each one-shot) and the voices that make the state audible. AudioDevice::Play is documented to return an empty voice when every channel is busy. StartVoice stores that result in voice_ and PlayOneShot stores it in shot.voice, and neither looks at it again as a failure. The state therefore runs on correctly while the sound itself is lost.

The looping clip is the worst case. When time_ passes the length, Update wraps it with std::fmod and calls StartVoice(0) only if voiceIsTail_ is true. StartVoice sets voiceIsTail_ to loop_ && start > 0 && voice_, so an empty voice_ makes it false. A loop that misses its channel at the start therefore gets no new voice at the wrap either. It stays silent until a caller happens to restart it, for instance by changing the pitch.

Take a looping clip of 10 seconds at pitch 1, started when all channels are taken, with a channel coming free 2 seconds later. Under the present lines voice_ is empty at 0, still empty at 2, and still empty after the wrap at 10. With the new behaviour, the Update that sees the free channel calls StartVoice with time_ near 2, and the device plays from there. At pitch 2 the same 2 seconds bring time_ to 4, and from / pitch again gives a start of 2 seconds in the resampled sound, which is the right place.

I join at time_ and do not start the clip from the beginning. time() is public and the clip ends when time_ reaches its length, so a voice that started over would still be sounding after isPlaying had turned false. Joining in the middle of a loop needs no new mechanism: StartVoice already marks such a voice as a tail, and the wrap then begins the loop proper from 0. If that start fails as well, the clip is simply waiting again.

The retry belongs in Update, after the clock has moved and any wrap is done, so that time_ is current. The condition is that the source is playing and voice_ is empty. A clip held by a pitch of 0 or below also has an empty voice_, but StartVoice returns at once when Rate() is not positive, so the retry does nothing for it. A clip that has just ended has playing_ false and is skipped.

Focus needs care. The voices pause while the application has no focus, and the class promises that time stands still then. A voice started late in that period would be the only one to sound. I therefore retry only while Time::unscaledDeltaTime() is positive. This relies on the unscaled frame time probably being 0 without focus, which follows from the documented promise but should be confirmed against the engine's frame loop.

Waiting alone is not enough when the source fills the channels itself, with many one-shots in a short time. In that case the newest sound is the one the player expects to hear, and today it is the one that is dropped. The source holds the voice of each of its one-shots, so it can stop one of them and ask the device again. It cannot do this with another source's voices, and it should not: cutting a sound that belongs to someone else would need a priority scheme across the whole device.

The one-shot to give up is the one closest to its end in real time, because the least sound is lost that way. remaining is measured in seconds of clip, so it has to be divided by rate. With one shot at 0.3 remaining and rate 1, and another at 0.4 remaining and rate 2, the real times left are 0.3 and 0.2 seconds, so the second is given up although its remaining is larger. The division is safe because PlayOneShot returns early when Rate() is 0. Shots that no longer sound are passed over, since stopping them frees no channel.

A one-shot that loses its channel must stay in oneShots_. isPlaying counts that list, and the header says the state reads the same with or without a sound device. Removing the entry would make isPlaying depend on how many channels the machine has. So only its voice is stopped and emptied, and remaining keeps counting down in Update as before. Later SetVolume or Stop calls on an empty voice do nothing, just as they do today for shots that never got one.

The source must not cut a sound for nothing. The second attempt is made only if the device has a mixer, the sound has samples, the start lies before the end of the sound, and the volume is above 0. Without these checks a muted clip could silence an audible one-shot, and a clip joining in its last instant could do so with nothing left to play. A muted sound still takes a channel that is free, as it does now. When SetVolume raises a waiting clip above 0, the clip tries for a channel at once, which fits the documented promise that volume applies at once.

There is an ordering question between a waiting clip and a new one-shot. If a channel frees between two frames and PlayOneShot takes it, the next Update would let the clip take it back, and the one-shot would be cut almost as it starts. I avoid this by giving a waiting clip its turn first inside PlayOneShot. The rule is then easy to state: the clip comes before its one-shots, a newer one-shot comes before an older one, and a one-shot never takes the clip's channel. If the source has no sounding one-shot to give up, the new one-shot remains unheard, as it does today.

The header stays as it is, so the shared logic goes into the unnamed namespace. OneShot is a private type there, but a function template that deduces the container can work on the list without naming it. The parameters of a play are grouped in a small struct because the same request may be made twice. StartVoice also returns early without a mixer, so a source on such a machine does not look up a sound every frame when it can never get a voice.

Tests should fill the device with voices taken directly from AudioDevice, start a looping source, stop one of those voices and advance a frame, then check that a further direct Play fails because the source now holds the channel. A second test should fill the channels partly with the source's own one-shots and check that isPlaying still lasts for the longest of them after one has been given up. A third should use volume 0 and check that no channel changes hands. In each case time and isPlaying should match a run with AudioOutput::Off, provided the clip is a WAV, so that its length is known there too.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +14,50 @@
 namespace {
 // The pitches the resampler can make; the state keeps whatever pitch was set.
 double AudiblePitch(float pitch) { return std::clamp(static_cast<double>(pitch), 0.05, 20.0); }
+
+// A clip that plays without a voice found every channel busy, and may try again. Not while the
+// frame time stands still: without focus the other voices pause, and a late one would sound alone.
+bool AwaitsVoice(bool playing, AudioDevice::Voice voice) {
+  return playing && !voice && Time::unscaledDeltaTime() > 0;
+}
+
+// One play as the device is asked for it, and asked again once a channel was freed for it.
+struct VoiceRequest {
+  std::shared_ptr<const AudioDevice::Sound> sound;
+  double startSeconds = 0;
+  bool loop = false;
+  float volume = 1;
+
+  AudioDevice::Voice Start(AudioDevice& device) const { return device.Play(sound, startSeconds, loop, volume); }
+  // Something is left to hear, so that another sound may be cut for it.
+  bool IsHeard() const { return sound->HasSamples() && startSeconds < sound->LengthSeconds() && volume > 0; }
+};
+
+// Stops the voice of the one-shot nearest its end; false when none of them sounds. The one-shot
+// stays in the list: it counts as playing for its whole length, heard or not.
+template <class OneShots>
+bool GiveUpOneShot(AudioDevice& device, OneShots& shots) {
+  typename OneShots::value_type* nearest = nullptr;
+  for (auto& shot : shots) {
+    if (!shot.voice || !device.IsSounding(shot.voice)) continue;
+    // Seconds of clip over the rate: the real time left.
+    if (!nearest || shot.remaining / shot.rate < nearest->remaining / nearest->rate) nearest = &shot;
+  }
+  if (!nearest) return false;
+  device.Stop(nearest->voice);
+  nearest->voice = {};
+  return true;
+}
+
+// A voice on a free channel or, when all are busy, on the channel of one of `shots`. Empty when
+// there is neither.
+template <class OneShots>
+AudioDevice::Voice StartOrReplace(AudioDevice& device, const VoiceRequest& request, OneShots& shots) {
+  AudioDevice::Voice voice = request.Start(device);
+  if (voice || !device.HasMixer() || !request.IsHeard()) return voice;
+  if (!GiveUpOneShot(device, shots)) return voice;
+  return request.Start(device);
+}
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -41,6 +87,8 @@
   if (!device_) return;
   device_->SetVolume(voice_, volume_);
   for (const OneShot& shot : oneShots_) device_->SetVolume(shot.voice, volume_ * shot.volumeScale);
+  // A muted clip cuts nothing to get a channel; turned up, it may.
+  if (AwaitsVoice(playing_, voice_)) StartVoice(time_);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -79,9 +127,14 @@
   }
   // A held source (pitch 0 or below) would hold a one-shot for ever; it plays none instead.
   if (!CanPlay("PlayOneShot") || Rate() <= 0) return;
+  // A clip still waiting for a channel goes first; it would cut this one-shot a frame later.
+  if (AwaitsVoice(playing_, voice_)) StartVoice(time_);
   OneShot shot{.remaining = clip->length(), .rate = Rate(), .volumeScale = volumeScale, .voice = {}};
-  shot.voice = Device().Play(clip->SoundAt(static_cast<float>(AudiblePitch(pitch_))), 0, false,
-                             std::clamp(volume_ * volumeScale, 0.0f, 1.0f));
+  VoiceRequest request{.sound = clip->SoundAt(static_cast<float>(AudiblePitch(pitch_))),
+                       .startSeconds = 0,
+                       .loop = false,
+                       .volume = std::clamp(volume_ * volumeScale, 0.0f, 1.0f)};
+  shot.voice = StartOrReplace(Device(), request, oneShots_);
   oneShots_.push_back(shot);
 }
 
@@ -102,10 +155,18 @@
 void AudioSource::StartVoice(double from) {
   voiceIsTail_ = false;
   if (Rate() <= 0 || !clip_) return;
+  AudioDevice& device = Device();
+  // Without a mixer there is no voice to wait for; the state plays on alone.
+  if (!device.HasMixer()) return;
   double pitch = AudiblePitch(pitch_);
   // The resampled samples run 1/pitch as long as the clip, so the place scales with them.
   double start = from / pitch;
-  voice_ = Device().Play(clip_->SoundAt(static_cast<float>(pitch)), start, loop_, volume_);
+  VoiceRequest request{.sound = clip_->SoundAt(static_cast<float>(pitch)),
+                       .startSeconds = start,
+                       .loop = loop_,
+                       .volume = volume_};
+  // Still empty when every channel is busy with other sources' sounds; Update tries again.
+  voice_ = StartOrReplace(device, request, oneShots_);
   voiceIsTail_ = loop_ && start > 0 && voice_;
 }
 
@@ -141,7 +202,8 @@
       if (loop_) {
         time_ = length > 0 ? std::fmod(time_, length) : 0;
         if (voiceIsTail_) {
-          // The rest played once; now the loop proper, from the start of the clip.
+          // The rest played once; now the loop proper, from the start of the clip. A loop that
+          // has no voice yet is no tail: it goes on waiting, below.
           StopVoice();
           StartVoice(0);
         }
@@ -152,6 +214,9 @@
       }
     }
   }
+  // A clip that found every channel busy joins in as soon as it gets one, at the place its time
+  // has reached, so that it still ends when the state says so.
+  if (AwaitsVoice(playing_, voice_)) StartVoice(time_);
   std::erase_if(oneShots_, [step](OneShot& shot) {
     shot.remaining -= step * shot.rate;
     return shot.remaining <= 0;
